`configure` in the settings window is one long function. It checks the form, builds the new settings, decides whether the start-with-Windows entry needs writing, saves the file, undoes the save on failure, and hands over to the main window. The rule that a failure leaves the running settings untouched is hard to check by reading, because it depends on early returns spread through the body. Please restructure this so that each of those stages can be read and changed separately. Saving must behave exactly as it does now, including the message texts and the order of the steps.

`configure` promises that `app.cfg` is replaced only after the file and the start-up entry have both accepted the new settings. The present code keeps that promise, but only through the position of its early returns. To verify it, I have to read from the copy into `previous` down to `app.cfg = std::move(next)` and check each exit on the way. I want that property to follow from the structure instead.

The body holds several separate jobs. It validates the start-up mode, copies eight fields into `next`, works out `touchStartup`, saves, and sets the entry. If setting the entry fails, it writes the old settings back and composes a message from up to two errors. At the end it defines a lambda that is used both directly and inside the callback given to `authorizeNotifications`. Each job is short, but all of them share one scope and its locals.

The local that spans the most is `previous`. It is the base for `next`, supplies the old `StartWithWindows`, feeds the restore through `app.storable(previous)`, and is finally compared with the new server. Since `app.cfg` does not change until the file and the entry are done, `previous` and `app.cfg` hold the same values for all but the last of these uses. The copy therefore hides the fact that matters, which is that the running settings are still the old ones during the whole storing stage.

I will move the stages into plain functions in the unnamed namespace, next to `saveSettings`. That function already takes the controller as a parameter and shows the pattern. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for this. The only private member the storing stage needs is `startup_`, which can be passed as an `autostart::Manager&`.

The first piece is the mode check. Today the condition is a chain of three negations, with a comment explaining that an empty mode passes and becomes "tray" later. Stated positively as `acceptsStartupMode`, it is true for an empty mode, "tray" and "taskbar". A form with the mode "window" is refused with `kStartupModeMessage` under the present lines and under the new ones, and an empty mode is still accepted by both.

The second piece is `withForm`, which takes the running settings by value, lays the form's fields over them and returns the result. Starting from the running settings is essential, because the form does not carry everything a `Config` holds, for example the saved window geometry. The function receives the normalised server as a separate argument, so the raw `form.Server` cannot slip in by mistake. The empty mode becomes "tray" here, and `NotificationChoiceMade` is set to true as before.

The storing stage becomes `storeSettings`, which returns `std::optional<std::string>`: no value when everything is done, otherwise the message for the form. I considered returning a `fenro::Result<>`, since `saveSettings` does that. However, the failure here is already a composed text for the user, possibly built from two errors, and the caller does nothing with it except pass it to `showResult`. An optional string says exactly that. An empty string as the success value would be weaker, because an error with an empty text would then read as success. It needs the `<optional>` header, which I include directly.

Order matters inside that stage. The entry's real state has to be read before the file is written, and the read must happen on every save, as it does now. I put the read and the rule into `startupEntryDue`, and `storeSettings` calls it as its first step. The rule itself is unchanged: the entry is written if it is wanted, if it exists, or if it was on before. A failed read still counts as no entry.

One example shows the rule at work. Suppose the running settings and the form both have `StartWithWindows` false, but `IsEnabled` answers true. The present code computes `touchStartup` as true and calls `autostart::Set` with false, so the stray entry is removed. With the new functions, `startupEntryDue` receives false and false, reads true, and returns true, so the same call follows. If `IsEnabled` answers false or fails instead, both versions save the file and leave the entry alone.

The failure path is the second example worth tracing. Say the save succeeds, `autostart::Set` fails with the text "access denied", and the restoring save fails with "disk full". Today the form shows "Could not update Windows startup: access denied. Could not restore previous preferences: disk full". `storeSettings` builds the same string and `configure` shows it. If the restore succeeds, only the first sentence appears. In both cases `configure` returns before it touches `app.cfg`.

The restore will use `app.storable(app.cfg)` where it now uses `app.storable(previous)`. The two are equivalent because nothing in the storing stage assigns to `app.cfg`. The call to `storable` has to stay, since it keeps a server given only for this run out of the file. I keep the comment about it beside the call, because this is the detail someone simplifying the code later would be most likely to drop.

With `previous` gone, the server comparison needs care. It has to be evaluated before `app.cfg = std::move(next)`, because afterwards the old address is lost. So I compute `serverChanged` from `next.Server` and `app.cfg.Server` right after the storing stage succeeds, and test the flag where the comparison stands today. `leaveServer` therefore still runs after the new settings are in place and before the main window opens, as the comment there requires.

The last stage is the change of windows. The lambda `leave` becomes `showMainInstead`, and the decision around it becomes `leaveSettings`. With notifications off, the settings window is hidden and the main one opens at once. With notifications on, that waits for the permission callback, which checks `quitting` and the notification setting again, since both may have changed by then. The callback no longer captures anything, because it calls a plain function.

No result should differ, so the existing tests of this window should hold as they stand. The cases most worth pinning are the stray entry with both settings off, the double failure message, `app.cfg` staying unchanged after a failed `autostart::Set`, and the old server's windows being dropped only when the address really changes. I also extend the comment at the top of the file, so that a reader looking for the steps of a save knows they sit in the unnamed namespace and that `configure` only orders them.

@@ -4,10 +4,12 @@
  * refreshes the page already there. configure checks the form, writes the file, updates the
  * start-up entry and only then replaces app.cfg, so a failure on the way leaves the running
  * settings as they were. A changed server also drops the old server's windows and state before a
- * new main window opens.
+ * new main window opens. The steps of a save that need only the controller and the start-up entry
+ * are plain functions in the unnamed namespace; configure puts them in order.
  */
 #include "desktop/internal/desktop/settings_window.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "desktop/internal/desktop/bridge.hpp"
@@ -25,6 +27,25 @@
 
 using fenro::application::WebviewWindowOptions;
 
+// Whether a form may name this start-up mode. An empty one passes: withForm turns it into "tray".
+bool acceptsStartupMode(std::string_view mode) {
+  return mode.empty() || mode == "tray" || mode == "taskbar";
+}
+
+// The running settings with the form's choices laid over them; what the form does not carry, such
+// as the saved window geometry, stays. `server` is the form's address, already normalised.
+config::Config withForm(config::Config running, const packet& form, std::string server) {
+  running.Server = std::move(server);
+  running.Notifications = form.Notifications;
+  running.CloseToTray = form.CloseToTray;
+  running.ShowUnreadBadge = form.ShowUnreadBadge;
+  running.AlwaysShowScrollbars = form.AlwaysShowScrollbars;
+  running.StartWithWindows = form.StartWithWindows;
+  running.StartupMode = form.StartupMode.empty() ? "tray" : form.StartupMode;
+  running.NotificationChoiceMade = true;
+  return running;
+}
+
 // A save whose only fault is the folder's flush has put the new file in place: it counts as
 // saved, so that the running settings stay the file's.
 fenro::Result<> saveSettings(desktopApp& app, const config::Config& cfg) {
@@ -34,6 +55,55 @@
     return {};
   }
   return saved;
+}
+
+// Whether a save has to write the start-up entry. The entry is left alone when it is off, was off
+// and stays off. An entry that exists while both settings are off still gets removed. A failed
+// read counts as no entry.
+bool startupEntryDue(autostart::Manager& startup, bool was, bool wanted) {
+  const fenro::Result<bool> entry = startup.IsEnabled();
+  return wanted || (entry && *entry) || was;
+}
+
+// Brings the file and the start-up entry to `next`. app.cfg still holds the old settings here and
+// is not changed. Gives the message for the form when a step failed, none when all is stored.
+std::optional<std::string> storeSettings(desktopApp& app, autostart::Manager& startup,
+                                         const config::Config& next) {
+  // Read before the save, to learn whether an entry exists that the settings know nothing of.
+  const bool touchStartup =
+      startupEntryDue(startup, app.cfg.StartWithWindows, next.StartWithWindows);
+  if (auto saved = saveSettings(app, next); !saved) return saved.error().Text();
+  if (!touchStartup) return std::nullopt;
+  auto set = autostart::Set(startup, next.StartWithWindows, app.settings);
+  if (set) return std::nullopt;
+  std::string message = "Could not update Windows startup: " + set.error().Text();
+  // The new file is already written, so the old settings are put back. storable() keeps the
+  // file's own server where the running one was given for this run.
+  if (auto restored = saveSettings(app, app.storable(app.cfg)); !restored) {
+    message += ". Could not restore previous preferences: " + restored.error().Text();
+  }
+  return message;
+}
+
+// Hides the settings window and opens the main one in its place.
+void showMainInstead(desktopApp& app) {
+  if (app.setup) app.setup->Hide();
+  app.windows->openMain(app, "");
+}
+
+// Ends a successful save: goes to the main window at once when notifications are off, otherwise
+// after the system's permission is granted.
+void leaveSettings(desktopApp& app) {
+  if (!app.cfg.Notifications) {
+    showMainInstead(app);
+    return;
+  }
+  // The answer may come much later, so the exit and the notification setting are looked at again
+  // before the settings window is left.
+  app.notifier->authorizeNotifications(app, [](desktopApp& loop) {
+    if (loop.quitting || !loop.cfg.Notifications) return;
+    showMainInstead(loop);
+  });
 }
 
 }  // namespace
@@ -121,49 +191,23 @@
     showResult(app, server.error().Text());
     return;
   }
-  // An empty mode passes here and becomes "tray" below.
-  if (form.StartupMode != "tray" && form.StartupMode != "taskbar" && !form.StartupMode.empty()) {
+  if (!acceptsStartupMode(form.StartupMode)) {
     showResult(app, kStartupModeMessage);
     return;
   }
-  const config::Config previous = app.cfg;
-  config::Config next = previous;
-  next.Server = std::move(*server);
-  next.Notifications = form.Notifications;
-  next.CloseToTray = form.CloseToTray;
-  next.ShowUnreadBadge = form.ShowUnreadBadge;
-  next.AlwaysShowScrollbars = form.AlwaysShowScrollbars;
-  next.StartWithWindows = form.StartWithWindows;
-  next.StartupMode = form.StartupMode.empty() ? "tray" : form.StartupMode;
-  next.NotificationChoiceMade = true;
-
-  // Read before the save, to learn whether an entry exists that the settings know nothing of.
-  const fenro::Result<bool> entry = startup_.IsEnabled();
-  // The entry is left alone when it is off, was off and stays off. An entry that exists while both
-  // settings are off still gets removed. A failed read counts as no entry.
-  const bool touchStartup = next.StartWithWindows || (entry && *entry) || previous.StartWithWindows;
-  if (auto saved = saveSettings(app, next); !saved) {
-    showResult(app, saved.error().Text());
-    return;
-  }
-  if (touchStartup) {
-    if (auto set = autostart::Set(startup_, next.StartWithWindows, app.settings); !set) {
-      std::string message = "Could not update Windows startup: " + set.error().Text();
-      // The new file is already written, so the old settings are put back. storable() keeps the
-      // file's own server where the running one was given for this run.
-      if (auto restored = saveSettings(app, app.storable(previous)); !restored) {
-        message += ". Could not restore previous preferences: " + restored.error().Text();
-      }
-      showResult(app, message);
-      return;
-    }
-  }
+  config::Config next = withForm(app.cfg, form, std::move(*server));
+  if (const std::optional<std::string> problem = storeSettings(app, startup_, next)) {
+    showResult(app, *problem);
+    return;
+  }
+  // Compared while app.cfg still names the old server.
+  const bool serverChanged = next.Server != app.cfg.Server;
   app.cfg = std::move(next);
   // The server the user saved is the file's now, whatever the command line named.
   app.storedServer.reset();
   // Runs after app.cfg holds the new server and before openMain, which then finds no old window to
   // reuse.
-  if (app.cfg.Server != previous.Server) leaveServer(app);
+  if (serverChanged) leaveServer(app);
 
   app.notificationError.clear();
   app.tray->updateTray(app);
@@ -172,20 +216,7 @@
   app.execGuarded(app.main, preferences);
   app.execGuarded(app.chat, preferences);
 
-  auto leave = [](desktopApp& loop) {
-    if (loop.setup) loop.setup->Hide();
-    loop.windows->openMain(loop, "");
-  };
-  if (!app.cfg.Notifications) {
-    leave(app);
-    return;
-  }
-  // The answer may come much later, so the exit and the notification setting are looked at again
-  // before the settings window is left.
-  app.notifier->authorizeNotifications(app, [leave](desktopApp& loop) {
-    if (loop.quitting || !loop.cfg.Notifications) return;
-    leave(loop);
-  });
+  leaveSettings(app);
 }
 
 void settingsWindowRoom::leaveServer(desktopApp& app) {
